The argument-count tests check only the note in error.log. The functions that answer a command's fewest and most arguments, and whether it takes a given count, are not checked directly. Cover them for representative commands, including one without a most and an unknown name.

The opening comment says what these tests pin down today: a statement with a wrong count leaves one line in error.log, and the statement still runs. That goes through the interpreter and compares text. CommandArgumentsNeeded, CommandArgumentsMost and CommandArgumentsTaken are declared in script/command_arguments.h and have contracts of their own, which this file does not check by calling them. A wrong most for a command with separate forms could go unnoticed, because its note probably lists the forms and not that number.

I ask the functions by name in a separate test, without a script or a ScriptRunner. Parsing numbers back out of the error.log text would tie the check to the wording again. The commands are chosen by the shape of their counts: KeyWait takes none, GraphicMove takes exactly 3, and AreaSetSkip, AreaSetIndicate and Transition have gaps between their fewest and their most. For each command the fewest and the most must themselves be taken, and one other count must be refused.

Transition shows why a range is not enough. Today no check here asks for its numbers directly. With the new test its fewest must be 1 and its most 6, yet CommandArgumentsTaken must answer false for 3, which lies between them. An implementation that only compared against the two ends would fail there. For GraphicMove the refused count is 2, just below its only form.

Two cases have no upper bound, and the header gives both the same answers. KeyWaitGraphicShow takes a list, so its most is kAnyArgumentCount and 40 arguments are taken. A name that is no command must also answer 0, kAnyArgumentCount and true, so that an unknown name is not treated as a wrong count. The opening comment says that the commands here are probes and that the note is what is checked. That would no longer hold for the whole file, so it has to mention the direct questions too.

@@ -1,8 +1,9 @@
 // A statement whose command does not take its number of arguments leaves
 // one line in error.log naming the command, the counts it takes, the count
 // it has, the script and the line; every count a command takes leaves none.
-// The commands here are probes: what is checked is the interpreter's note,
-// and the statement still runs.
+// The commands of these statements are probes: what is checked is the
+// interpreter's note, and the statement still runs. The numbers behind the
+// note are also asked for by name, without a script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,4 +104,29 @@
   }
 }
 
+TEST(CommandArguments, TheFewestTheMostAndTheCountsTakenAreAnsweredByName) {
+  const struct {
+    const char* name;
+    int32_t needed, most, refused;  // refused: a count the command does not take
+  } cases[] = {
+      {"KeyWait", 0, 0, 1},          {"GraphicMove", 3, 3, 2}, {"AreaSetSkip", 0, 16, 3},
+      {"AreaSetIndicate", 2, 12, 7}, {"Transition", 1, 6, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CommandArgumentsNeeded(c.name), c.needed);
+    EXPECT_EQ(CommandArgumentsMost(c.name), c.most);
+    EXPECT_TRUE(CommandArgumentsTaken(c.name, c.needed));
+    EXPECT_TRUE(CommandArgumentsTaken(c.name, c.most));
+    EXPECT_FALSE(CommandArgumentsTaken(c.name, c.refused));
+  }
+  // A list without a most, and a name that is no command.
+  for (const char* name : {"KeyWaitGraphicShow", "NoSuchCommand"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CommandArgumentsNeeded(name), 0);
+    EXPECT_EQ(CommandArgumentsMost(name), kAnyArgumentCount);
+    EXPECT_TRUE(CommandArgumentsTaken(name, 40));
+  }
+}
+
 }  // namespace
